A project's constants can only be changed by editing its project file, because larkspire-pack offers no way to vary them from the command line. Anyone who builds a demo and a full game from one project must keep two copies or rewrite the file before each run. Add a repeatable `--constant NAME=VALUE` option, for packing and for `--check`, that gives an existing constant another value for that run and leaves the project file alone. A name the project does not define should fail with exit code 1, a malformed setting with exit code 2. The help text should explain the option.

The command line can already override one project setting: `--text` sets `project.textPackage` after parsing, and without it the project's own setting stands. Constants have no such override. `Project` keeps them in `options.constants` as pairs of name and value text, and the only thing that fills the project here is `ParseProject`. A build script that wants `LEVEL` to be 3 in one package and 1 in another therefore has to produce two project files. Those copies drift apart, and a generated copy in another directory also changes `baseDir`, which image files are read relative to.

I want the override to work the way `--text` does: parse the project as it stands, change the value in memory, then compile. `DefaultCompiler` resolves names against the project's constants, and `WriteCompiled` takes the same `Project`, so a value replaced before that call should reach both the check of the code and the package. The alternative is to rewrite the text in `buffer` before `ParseProject` sees it. That would need knowledge of the project file's syntax in this function, and any added line would shift the line numbers in messages. One thing still has to be checked: whether `ParseProject` itself uses a constant's value while reading. If it does, such a use keeps the value from the file.

The option takes its setting from the following argument, so the loop over `args` needs an index instead of a range-based `for`. The argument after `--constant` belongs to the option whatever it looks like, and it must not be counted as the project or the package name. The rest of the chain keeps its order, so `--text`, `--check`, the unknown-option branch and the two names are recognised as they are today. A name that contains an equals sign is still a name when it stands on its own.

I split the setting at the first `=`. A constant's name cannot sensibly contain that character, while its value can, because the value is probably expression text. For `BIG=w >= 640` the name is `BIG` and the value is `w >= 640`, whereas a split at the last `=` would give the name `BIG=w >`. I refuse an empty name and also an empty value. The empty value is the likelier accident, since a script that writes `LEVEL=$LEVEL` with the variable unset passes exactly `LEVEL=`. It is clearer to report that as a wrong command line than to hand an empty text to the compiler.

A name that the project does not define could either be added or refused. Adding it looks generous, but it hides typing errors: `--constant LEVLE=3` would define a constant that nothing reads, `LEVEL` would keep its old value, and the run would end with 0. I refuse it instead. The exit code is 1 and not 2, because the arguments are well formed and the mismatch only shows once the project has been parsed. This happens before `WriteCompiled` and `WriteFiles`, so a refused name leaves the output path untouched.

The settings are applied in the order in which they are given, so the last value for a repeated name wins. That suits scripts that append an override to a default list of arguments. If the project itself holds a name twice, I set every matching entry, so the result does not depend on which entry the compiler prefers. Values are replaced in place, which keeps the order of the constants in case one of them refers to another.

Take the arguments `games/demo/project.txt`, `demo.win`, `--constant`, `LEVEL=3`, with a project that defines `LEVEL` as 1. Today the third argument starts with a dash and matches neither `--text` nor `--check`, so the run ends with exit code 2 and "larkspire-pack: unknown option --constant". With the change, the entry for `LEVEL` holds `3` when `WriteCompiled` runs, and the result is 0 if the project compiles and the files can be written. With `LEVLE=3` in its place, the result is 1 and the message is "larkspire-pack: the project has no constant LEVLE".

The usage text needs the option in both synopsis lines and an entry beside `--text`. The opening comment lists the stages of a run, so it should name this one as well. The list of exit codes stays as it is, since both failures fit codes it already describes. The signature of `RunPackCommand` does not change either, so `main.cpp` and the existing test keep calling it as they do now.

Tests should pack one project with and without an override and see the package differ, and see that overriding a constant with its own value gives the same package. They should also cover a repeated name, where the last value counts, and an unknown name, which gives 1 and writes no file. A final group should expect 2 for `--constant` as the last argument, for `LEVEL`, for `=3` and for `LEVEL=`. A run with `--check` deserves one case too, because both modes share this path.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole command from parsed arguments to exit code. The arguments are checked first, then
- * the project file is read and parsed, compiled into a package in memory, and written to disk
+ * the project file is read and parsed, its constants take the values the command line gives them,
+ * and the project is compiled into a package in memory and written to disk
  * unless only a check was asked for. A failing stage appends its message to *err and ends the run,
  * so nothing reaches the output path before compilation has succeeded.
  */
@@ -17,21 +18,56 @@
 namespace {
 
 const char kUsage[] =
-    "usage: larkspire-pack PROJECT OUT.win [--text]\n"
+    "usage: larkspire-pack PROJECT OUT.win [--text] [--constant NAME=VALUE]...\n"
     "           builds the package OUT.win (and its debug file beside it)\n"
-    "       larkspire-pack --check PROJECT [--text]\n"
+    "       larkspire-pack --check PROJECT [--text] [--constant NAME=VALUE]...\n"
     "           compiles and checks the project as packing does, writes nothing;\n"
     "           prints the warnings and exits with 3 when there are any\n"
     "       larkspire-pack --help\n"
     "  --text   code as source text, compiled by the runtime when it loads\n"
+    "  --constant NAME=VALUE\n"
+    "           gives the project's constant NAME another value for this run;\n"
+    "           may be repeated, the last value for a name counts\n"
     "exit codes: 0 done, 1 the project cannot be packed, 2 a wrong command line, 3 warnings (--check)\n";
+
+// A constant's name and the text of its value, as the project's options hold them.
+using Constant = std::pair<std::string, std::string>;
+
+// Splits "NAME=VALUE" at the first '=', so the value may hold more of them ("BIG=w >= 640").
+// False without a '=' or with nothing on either side of it.
+bool SplitConstant(const std::string& text, Constant* constant) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    *constant = Constant(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Replaces values in the order given. A name the project does not define is an error and not a new
+// constant: a mistyped name would otherwise leave the intended one unchanged without a word.
+bool ApplyConstants(const std::vector<Constant>& settings, Project* project, std::string* error) {
+    for (const Constant& setting : settings) {
+        bool found = false;
+        for (Constant& constant : project->options.constants) {
+            if (constant.first != setting.first) continue;
+            constant.second = setting.second;
+            found = true;
+        }
+        if (!found) {
+            *error = "the project has no constant " + setting.first;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args, std::string* out, std::string* err) {
     std::string input, output;
     bool text = false, check = false, haveInput = false, haveOutput = false;
-    for (const std::string& a : args) {
+    std::vector<Constant> constants;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             *out += kUsage;
             return 0;
@@ -40,7 +76,15 @@
         // taken as a name.
         if (a == "--text") text = true;
         else if (a == "--check") check = true;
-        else if (a.size() > 1 && a[0] == '-') {
+        else if (a == "--constant") {
+            // The next argument belongs to the option, whatever it looks like.
+            Constant constant;
+            if (++i == args.size() || !SplitConstant(args[i], &constant)) {
+                *err += std::string("larkspire-pack: --constant needs NAME=VALUE\n") + kUsage;
+                return 2;
+            }
+            constants.push_back(constant);
+        } else if (a.size() > 1 && a[0] == '-') {
             *err += "larkspire-pack: unknown option " + a + "\n" + kUsage;
             return 2;
         } else if (!haveInput) input = a, haveInput = true;
@@ -74,6 +118,10 @@
     // Set after parsing and only ever to true, so without the option the project's own setting
     // stands.
     if (text) project.textPackage = true;
+    if (!ApplyConstants(constants, &project, &error)) {
+        *err += "larkspire-pack: " + error + "\n";
+        return 1;
+    }
     // A check builds the package in memory: it refuses what packing refuses.
     Output package;
     if (!WriteCompiled(project, &package, &error) || (!check && !WriteFiles(package, output, &error))) {
